Disc lookups ignore the http_proxy environment variable. On a network that lets HTTP out only through a proxy, finding or reading a disc entry fails, even though the variable is set for other programs. Lookups should go through the plain HTTP proxy named there, including one that needs a login. They should connect directly for servers that no_proxy (or NO_PROXY) excludes and for a server on the local machine. When a lookup through a proxy fails, the error text should name the proxy, without the login. Reading from a local cache folder must stay independent of these variables.

Connect gives libcddb the server's name, port and query path, then a 20-second timeout, and returns. Nothing in that sequence mentions a proxy, and DefaultServer looks only at SW_CDDB_SERVER. The connection therefore always goes straight to the server. On a network where outgoing HTTP must pass through a proxy, both Query and Read end in Unreachable, and the user has no setting that helps. Pointing SW_CDDB_SERVER at the proxy doesn't help either, because that variable replaces the server itself.

libcddb already supports HTTP proxies: it has calls to enable one and to set its host, port, user name and password. What is missing is the decision whether to use a proxy, and the parsing of the value that names it. The usual Unix convention is http_proxy for the proxy and no_proxy for the exceptions. I follow it instead of adding fields to Server. Server is declared in the header, and LoadCDForm.cpp starts from DefaultServer(), so reading the environment here lets that caller benefit without any change of its own.

I read only the lower-case http_proxy. The upper-case form is avoided by several tools because a CGI environment can set it from a request header, and following them costs nothing. For the exceptions I take no_proxy first and fall back to NO_PROXY when it is unset or empty, since both spellings are common and that ambiguity doesn't exist there.

The proxy value comes in several shapes: a bare host:3128, the same with an http:// prefix, a trailing slash, or a login before an @ sign. ProxyFor strips the scheme, cuts at the first slash, separates the login at the last @ and splits the rest into host and port. Without a port I use 80, the default of an http URL. A scheme other than http means a kind of proxy that libcddb can't talk to, so I leave such a value unused and the connection stays direct, as it is today.

A login inside a URL has its special characters percent-encoded, so it has to be decoded before libcddb gets it. Take http_proxy set to me:a%40b@host:3128. Under the present code the value is never read and the lookup goes direct. Under the new code the user is me, the password is a@b, the host is host and the port is 3128. Passing a%40b along undecoded would make the proxy refuse a correct password, which would be hard for the user to diagnose.

DefaultServer already splits host:port at the last colon and uses atoi for the port. The proxy value and the no_proxy entries need the same split, so I move it into SplitHostPort and let DefaultServer call it. Its results don't change: host:8880 still sets both fields, a value without a colon still leaves the port at 80, and a non-numeric port still becomes 0. The check for an unset or empty SW_CDDB_SERVER stays where it is.

For the exceptions I compare names without regard to case. An entry matches the host itself and any host below it, but only at a dot. With no_proxy set to example, the host cddb.example goes direct, while myexample still uses the proxy. Leading dots and a leading wildcard are stripped, so .example and *.example mean the same as example, and a lone * excludes every server. An entry with a port applies only when that port equals the server's port.

A server on the local machine always goes direct, whatever no_proxy says. A proxy on another machine would resolve localhost to itself, so sending such a request there can't reach the intended server. This also protects a setup that points the lookups at a local test server while http_proxy happens to be set in the environment. The rule looks at the server's host only, so a proxy that itself runs on the local machine still works for other servers.

A server with cacheOnlyDir set reads from a folder and opens no connection. I make ProxyFor return nothing in that case before it looks at any variable. That keeps cache reads independent of the environment, and it also prevents a failed cache read from blaming a proxy that had no part in it.

Failed currently copies libcddb's error text into detail. With a proxy in between, a message about an unknown host or a refused connection becomes ambiguous, because the name that failed may be the proxy's and not the server's. I append the proxy's host and port in parentheses whenever one was in use. The user name and password stay out of that text, since a form may well show it on screen.

That is why Query and Read each work out the proxy first and pass it both to Connect and to Failed. The alternative is to let Connect find it alone and have Failed work it out again, but then the environment is evaluated twice for one call, and the message could differ from the route actually taken. The cost is one extra local in each of the two functions. The outcome mapping needs no change: an unreachable proxy yields the same libcddb connection errors as an unreachable server, so it is still reported as Unreachable.

A malformed proxy port deserves a thought. With http_proxy set to host:abc, the split gives port 0. I don't silently fall back to a direct connection, because the user has asked for a proxy and a mistyped value would otherwise go unnoticed. The connection attempt to port 0 should fail, and the text then ends in (proxy host:0), which points at the mistake. An empty variable or one without a host, on the other hand, counts as no proxy.

A test can pin this down with a small listener on the local machine that acts as the proxy, while Server::host holds some non-local name. The request must arrive at the listener and carry the server's name, and with a login set it should carry a proxy authorization header. A second case adds that name to no_proxy and expects the listener to stay idle. A third points http_proxy at a closed port and expects Unreachable with the proxy's host and port, but no login, in detail.

Two further cases guard what must not move. With http_proxy set and cacheOnlyDir pointing at a folder, Read should give the same entry or the same error text as without the variable. With SW_CDDB_SERVER set to host:8880, to a bare host, and to a value with a non-numeric port, DefaultServer should give ports 8880, 80 and 0. When http_proxy is unset, ProxyFor returns nothing, no proxy call reaches libcddb and the error text gets no suffix, so users without a proxy notice no difference.

@@ -3,17 +3,21 @@
  * fresh connection with Connect and a libcddb disc from the Toc with DiscOf. They then turn
  * libcddb's status into an Outcome plus error text. Read takes a Match returned by Query, whose
  * category and hex disc id select the entry. When Server::cacheOnlyDir is set, Connect reads
- * entries from that folder instead of the network.
+ * entries from that folder instead of the network. Otherwise the connection goes through the HTTP
+ * proxy of the http_proxy environment variable, unless no_proxy excludes the server.
  */
 #include "CddbClient.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <cddb/cddb.h>
 
@@ -31,6 +35,91 @@
 using DiscPtr = std::unique_ptr<cddb_disc_t, DiscCloser>;
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return s;
+}
+
+// Splits "host:port" at the last colon. Without a colon the port is left as it is; atoi turns a
+// non-numeric port into 0.
+void SplitHostPort(const std::string& v, std::string& host, int& port) {
+    const std::size_t colon = v.rfind(':');
+    host = v.substr(0, colon);
+    if (colon != std::string::npos) port = std::atoi(v.c_str() + colon + 1);
+}
+
+// Decodes the %XX sequences of a URL part; a malformed one stays as written.
+std::string Unescaped(const std::string& s) {
+    const auto hex = [&s](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(s[i])) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && hex(i + 1) && hex(i + 2)) {
+            out += char(std::strtoul(s.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+struct Proxy {
+    std::string host;
+    int port = 80;
+    std::string user, password;   // empty: no login
+};
+
+// True when the server is on this machine or excluded by no_proxy (or NO_PROXY).
+bool BypassesProxy(const Server& server) {
+    const std::string host = Lower(server.host);
+    if (host == "localhost" || host.rfind("127.", 0) == 0) return true;
+    std::string list = Lower(Text(std::getenv("no_proxy")));
+    if (list.empty()) list = Lower(Text(std::getenv("NO_PROXY")));
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(", \t", at)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(", \t", at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end;
+        if (item == "*") return true;
+        // An entry with a port excludes the server only on that port.
+        std::string name;
+        int port = server.port;
+        SplitHostPort(item, name, port);
+        // ".name" and "*.name" mean the same as "name": the host itself and all below it.
+        name.erase(0, name.find_first_not_of("*."));
+        if (name.empty() || port != server.port) continue;
+        if (host == name) return true;
+        if (host.size() > name.size() &&
+            host.compare(host.size() - name.size() - 1, std::string::npos, "." + name) == 0) return true;
+    }
+    return false;
+}
+
+// The proxy of http_proxy, "[http://][user[:password]@]host[:port][/]", when the server is to be
+// reached through it.
+std::optional<Proxy> ProxyFor(const Server& server) {
+    // Entries read from a folder need no connection.
+    if (!server.cacheOnlyDir.empty()) return std::nullopt;
+    std::string v = Text(std::getenv("http_proxy"));
+    if (const std::size_t scheme = v.find("://"); scheme != std::string::npos) {
+        // libcddb speaks only plain HTTP to a proxy; one of another kind is not used.
+        if (Lower(v.substr(0, scheme)) != "http") return std::nullopt;
+        v.erase(0, scheme + 3);
+    }
+    v.erase(std::min(v.find('/'), v.size()));
+    Proxy p;
+    if (const std::size_t at = v.rfind('@'); at != std::string::npos) {
+        const std::string login = v.substr(0, at);
+        const std::size_t colon = login.find(':');
+        p.user = Unescaped(login.substr(0, colon));
+        if (colon != std::string::npos) p.password = Unescaped(login.substr(colon + 1));
+        v.erase(0, at + 1);
+    }
+    SplitHostPort(v, p.host, p.port);
+    if (p.host.empty() || BypassesProxy(server)) return std::nullopt;
+    return p;
+}
 
 // "login@hostname" for the hello of the protocol.
 std::string HelloAddress() {
@@ -44,7 +133,7 @@
     return login + "@" + host;
 }
 
-ConnPtr Connect(const Server& server) {
+ConnPtr Connect(const Server& server, const std::optional<Proxy>& proxy) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { cddb_log_set_handler([](cddb_log_level_t, const char*) {}); });
     ConnPtr c(cddb_new());
@@ -65,6 +154,15 @@
     cddb_set_server_port(c.get(), server.port);
     cddb_set_http_path_query(c.get(), server.path.c_str());
     cddb_set_timeout(c.get(), 20);
+    if (proxy) {
+        cddb_http_proxy_enable(c.get());
+        cddb_set_http_proxy_server_name(c.get(), proxy->host.c_str());
+        cddb_set_http_proxy_server_port(c.get(), proxy->port);
+        if (!proxy->user.empty()) {
+            cddb_set_http_proxy_username(c.get(), proxy->user.c_str());
+            cddb_set_http_proxy_password(c.get(), proxy->password.c_str());
+        }
+    }
     return c;
 }
 
@@ -102,12 +200,13 @@
     return artist.empty() ? title : artist + " / " + title;
 }
 
-// The outcome and text of a failed call.
-template <class Result> Result& Failed(Result& r, cddb_conn_t* c) {
+// The outcome and text of a failed call. The text names the proxy in use, but never its login.
+template <class Result> Result& Failed(Result& r, cddb_conn_t* c, const std::optional<Proxy>& proxy) {
     r.outcome = OutcomeOf(cddb_errno(c));
     // A failed call may leave libcddb's error as OK; it is still reported as Failed.
     if (r.outcome == Outcome::Ok) r.outcome = Outcome::Failed;
     r.detail = Text(cddb_error_str(cddb_errno(c)));
+    if (proxy) r.detail += " (proxy " + proxy->host + ":" + std::to_string(proxy->port) + ")";
     return r;
 }
 
@@ -121,24 +220,15 @@
 
 Server DefaultServer() {
     Server s;
-    // "host:8880" sets both fields. Without a colon the port stays 80. The last colon splits, and
-    // atoi turns a non-numeric port into 0.
-    if (const char* env = std::getenv("SW_CDDB_SERVER"); env && *env) {
-        const std::string v = env;
-        const std::size_t colon = v.rfind(':');
-        if (colon == std::string::npos) {
-            s.host = v;
-        } else {
-            s.host = v.substr(0, colon);
-            s.port = std::atoi(v.c_str() + colon + 1);
-        }
-    }
+    // "host:8880" sets both fields. Without a colon the port stays 80.
+    if (const char* env = std::getenv("SW_CDDB_SERVER"); env && *env) SplitHostPort(env, s.host, s.port);
     return s;
 }
 
 QueryResult Query(const Server& server, const cd::Toc& toc) {
     QueryResult r;
-    ConnPtr c = Connect(server);
+    const std::optional<Proxy> proxy = ProxyFor(server);
+    ConnPtr c = Connect(server, proxy);
     DiscPtr d = DiscOf(toc);
     // If either allocation failed, the outcome stays Failed.
     if (!c || !d) {
@@ -146,7 +236,7 @@
         return r;
     }
     const int n = cddb_query(c.get(), d.get());
-    if (n < 0) return Failed(r, c.get());
+    if (n < 0) return Failed(r, c.get(), proxy);
     r.outcome = Outcome::Ok;
     // After cddb_query the first match is already in d; each later one comes from cddb_query_next.
     // At most 100 are kept.
@@ -159,7 +249,8 @@
 
 ReadResult Read(const Server& server, const cd::Toc& toc, const Match& match) {
     ReadResult r;
-    ConnPtr c = Connect(server);
+    const std::optional<Proxy> proxy = ProxyFor(server);
+    ConnPtr c = Connect(server, proxy);
     DiscPtr d = DiscOf(toc);
     if (!c || !d) {
         r.detail = "Out of memory";
@@ -168,7 +259,7 @@
     cddb_disc_set_category_str(d.get(), match.category.c_str());
     // The disc id is parsed as hex; together with the category it selects the entry to read.
     cddb_disc_set_discid(d.get(), unsigned(std::strtoul(match.discId.c_str(), nullptr, 16)));
-    if (!cddb_read(c.get(), d.get())) return Failed(r, c.get());
+    if (!cddb_read(c.get(), d.get())) return Failed(r, c.get(), proxy);
     Entry& e = r.entry;
     e.artist = Text(cddb_disc_get_artist(d.get()));
     e.title = Text(cddb_disc_get_title(d.get()));
